The tests that play whole key sequences check the final text, cursor, insert mode and beeps, but they ignore the index each key reports as the first changed one. A redraw starts at that index, so a report that is too high or missing leaves old characters on the screen while these tests still pass. The sequence cases should also fail when following the reported changes does not reproduce the line after every key. The single-key expectations should additionally cover Tab, Backspace at the start and on an empty line, and Delete at the end.

The `apply` helper calls `applyKey` for each key, reads only the `outcome` member of the result to count beeps, and drops the rest. The `EditingKeys` test then compares the line, the cursor, the insert mode and the beep count. Its comment says openly that the first changed index is not compared and points to `ReportsTheFirstChangedIndex` instead. That test works from a short list of rows, and it has no row for Tab, for Backspace at cursor 0 or for Delete at the end of the line.

This matters because `firstChanged` is what the redraw relies on. The comment in `line_editor.hpp` defines it as the first index whose character may differ from before, and says that the redraw starts there. An editor with a correct `line_` and a wrong index would therefore look broken to the user, although the sequence cases pass. The sequences already exercise many combinations of keys, so throwing away this part of the result wastes most of their value.

I could add an expected index to each `Case`, but a sequence produces one result per key, so a single number would describe only the last one. A list of indices per case would be long and hard to read. Instead I let `apply` do what a redraw does. It keeps a second string, `shown`, and after each key it copies the line into `shown` from the reported index on, keeping whatever stood before that index. If no index is reported, `shown` stays as it is. The cases then need no new data, because the editor's own line is the reference.

The comparison has to happen after every key, not just at the end. A wrong report in the middle of a sequence can be repaired by a later key that reports a low index, Esc for instance, and the final strings would then agree. So I count the keys after which `shown` differs from the line in `staleKeys`, and `EditingKeys` expects zero. Once `shown` is wrong it may stay wrong for several keys, so the count says that something went stale and not how many reports were bad.

Take "abc", then Home, then Backspace, which should leave "bc". Under the present lines only the outcome of that Backspace is read, so a reported index of 1 would go unnoticed. With the copy, index 1 keeps "a" and appends "c", giving "ac" against "bc", and `staleKeys` becomes 1. The right index, 0, copies the whole line and the count stays 0. Tab after "abc" behaves similarly: index 3 gives "abc" and five blanks, while index 4 would give a string one blank too short, since `substr` only returns the three characters that exist.

An index beyond the end of the line needs care, because `line.substr(from)` throws when `from` is larger than the size. I make `redraw` return early in that situation. If the text did change, `shown` is then out of date and the key is counted, so the mistake appears as an ordinary failed expectation. Clamping the index to the line's length would be worse: after a deletion at the end it would quietly repair a report that is too high. An index equal to the length is legitimate, because Backspace at the end of "abc" reports 2 and leaves two characters.

The copy has one blind spot. An index that is lower than necessary still produces the right text, only with more redrawing. That is why the exact rows remain useful, and I extend them. Tab after "abc" must report 3, Tab at cursor 1 of "abcdefghij" must report 1, and Tab inserted in front of "ab" must report 0. Backspace at cursor 0 of "abc" must report 0, since it deletes at the cursor.

The remaining new rows pin down the absence of a report. Backspace on an empty line and Delete at the end of "abc" change nothing, and Tab after 250 characters is refused because its six blanks would pass `maxLineLength`, which is 255. An empty optional is right for these three, as the index is meant for changed text. The comments that describe `apply`, the sequence test and the file's overall purpose have to follow, since the statement that the index is not compared there would otherwise be false.

@@ -2,9 +2,10 @@
  * Plays key sequences into a fresh LineEditor, with no console involved, and reads back its text,
  * cursor, insert mode and the result of a key. Small helpers turn text, control letters and scan
  * codes into key values, and operator+ joins them into one sequence. apply runs such a sequence
- * and counts the refused keys as beeps. A table of cases compares the state after a whole
- * sequence, while the separate tests look at single keys: whether they end insert mode, which
- * outcome they report and where the text first changed.
+ * and counts the refused keys as beeps; it also follows the reported changes in a copy of the text
+ * and counts the keys that leave this copy wrong. A table of cases compares the state after a
+ * whole sequence, while the separate tests look at single keys: whether they end insert mode,
+ * which outcome they report and where the text first changed.
  */
 #include "console/input/line_editor.hpp"
 
@@ -57,14 +58,30 @@
 struct Outcome {
   LineEditor editor;
   int beeps = 0;
+  // The line as redraw rebuilds it from the reported changes alone.
+  std::string shown;
+  // Keys after which `shown` differs from the line.
+  int staleKeys = 0;
 };
 
+// Copies `line` into `shown` from the reported index on and keeps what stands before it. An index
+// past the end of the line copies nothing, so a change reported there leaves `shown` out of date.
+void redraw(std::string& shown, const EditResult& result, const std::string& line) {
+  if (!result.firstChanged || *result.firstChanged > line.size()) return;
+  const std::size_t from = *result.firstChanged;
+  shown = shown.substr(0, from) + line.substr(from);
+}
+
 // Starts with an empty line, cursor 0 and insert mode off. Enter and break do not stop the loop,
-// since the editor only reports them; every key in the list is applied.
+// since the editor only reports them; every key in the list is applied. The copy is compared after
+// each key, because a later key could repair it.
 Outcome apply(const std::vector<KeyValue>& keys) {
   Outcome out;
   for (const KeyValue& key : keys) {
-    if (out.editor.applyKey(key).outcome == EditOutcome::refused) ++out.beeps;
+    const EditResult result = out.editor.applyKey(key);
+    if (result.outcome == EditOutcome::refused) ++out.beeps;
+    redraw(out.shown, result, out.editor.line());
+    if (out.shown != out.editor.line()) ++out.staleKeys;
   }
   return out;
 }
@@ -87,7 +104,8 @@
 
 class EditingKeys : public ::testing::TestWithParam<Case> {};
 
-// The first changed index is not compared here; ReportsTheFirstChangedIndex covers it.
+// No stale keys means that no first changed index was missing or too high. One that is too low
+// passes here; ReportsTheFirstChangedIndex compares exact values.
 TEST_P(EditingKeys, Edit) {
   const Case& c = GetParam();
   const Outcome out = apply(c.keys);
@@ -95,6 +113,7 @@
   EXPECT_EQ(out.editor.cursorIndex(), c.cursor);
   EXPECT_EQ(out.editor.insertMode(), c.insertMode);
   EXPECT_EQ(out.beeps, c.beeps);
+  EXPECT_EQ(out.staleKeys, 0) << "redrawn as " << testing::PrintToString(out.shown);
 }
 
 // Tab types 8 - cursor % 8 blanks, or none if they don't all fit. At 247 that is one blank, giving
@@ -247,7 +266,8 @@
   };
   // Esc reports 0 although left put the cursor at 2, because it erases the whole line; Ctrl-End
   // from the same place reports 2. Backspace at cursor 3 first steps back, so it reports 2. Right
-  // at the end of "ab" types a blank at index 2, while left only moves and reports nothing.
+  // at the end of "ab" types a blank at index 2, while left only moves and reports nothing. Tab
+  // reports the index of its first blank, or nothing when the blanks don't fit.
   const std::vector<Row> rows = {
       {"typed", typed("abc"), "d", 3u},
       {"overwritten", typed("abc") + std::vector{home, right}, "X", 1u},
@@ -261,6 +281,13 @@
       {"rightAtEnd", typed("ab"), right, 2u},
       {"moved", typed("ab"), left, std::nullopt},
       {"refused", typed(full), "y", std::nullopt},
+      {"backspaceAtZero", typed("abc") + std::vector{home}, backspace, 0u},
+      {"backspaceEmpty", {}, backspace, std::nullopt},
+      {"deleteAtEnd", typed("abc"), del, std::nullopt},
+      {"tab", typed("abc"), tab, 3u},
+      {"tabOverwrites", typed("abcdefghij") + std::vector{home, right}, tab, 1u},
+      {"tabInserts", typed("ab") + std::vector{home, insert}, tab, 0u},
+      {"tabRefused", typed(std::string(250, 'x')), tab, std::nullopt},
   };
   for (const Row& row : rows) {
     // A copy that isn't const, since applyKey changes the editor; the key under test is pressed
